Indexing a newly written preset or folder is refused at once when another instance holds the workspace database, even for a moment, so the new entry goes unindexed. It should wait briefly, about a quarter of a second, and still report the refusal if the lock remains.

Today indexNewFile makes its indexer and calls indexFile straight away. Outside a batch, an entry gets a transaction of its own and no waiting, so a lock held by another instance for only a few milliseconds is enough to return -1. The file is already on disk by then, because the preset writer indexes what it has just saved, so a very short collision leaves a file that the index does not know.

The indexer already offers the wait: beginBatch takes a time limit and makes the following calls one exclusive transaction. I prefer it to a retry loop around indexFile, because failure() keeps the first failed step, so a successful second attempt would probably still report the old refusal. The call runs on the GUI thread, so I keep the limit at 250 ms. A caller that indexes several files under a lasting lock pays that wait for each one, which is a reason not to go higher.

A batch has to be committed, and a failed commit keeps nothing, so the id must then become -1 rather than name a row that does not exist. When indexFile itself gives -1, I leave the batch uncommitted, and releasing the indexer with its connection should discard it. The base class's beginBatch returns false with failure() at 0, so in that case I index directly as now. The failure is still read after all of this, so a commit error reaches the caller too.

Take "Leads/Fresh.zvp2" with a lock that ends after 100 ms: the present code returns -1 with the lock's code, while the new code waits and returns the preset's id. If the lock lasts a full second, both return -1 and report the lock, the new code after about 250 ms. Tests should pin down both cases, and also that a failed commit gives -1 with its failure.

@@ -10,6 +10,10 @@
 #include "storage/NewFileIndexer.h"
 
 namespace {
+
+// How long indexing a new file waits for another instance's lock before it is refused. The GUI
+// thread stands still meanwhile, so this only bridges a short write, not a whole rescan.
+constexpr std::chrono::milliseconds kNewFileLockWait{250};
 
 // An indexer over root for one call, released again when the call ends.
 class ScopedIndexer {
@@ -61,7 +65,16 @@
 int32_t MetadataStorageBrowserWorkspace::indexNewFile(const std::string& root, const std::string& relativePath,
                                                        bool isFolder, StorageResult* failure) {
     ScopedIndexer indexer(storage_, root);
-    const int32_t id = indexer ? indexer->indexFile(relativePath, isFolder) : -1;
+    int32_t id = -1;
+    if (indexer) {
+        // Only a batch waits for the lock. An indexer that has no batches answers false without a
+        // failure, and then indexes the entry directly.
+        const bool batch = indexer->beginBatch(kNewFileLockWait);
+        if (batch || indexer->failure() == 0) id = indexer->indexFile(relativePath, isFolder);
+        // A batch whose entry failed is not committed: it ends with the indexer's connection. After
+        // a failed commit the id names no row.
+        if (batch && id >= 0 && !indexer->commitBatch()) id = -1;
+    }
     // Without an indexer the id is -1 and failure is left as the caller set it, so the id has to
     // be checked too.
     if (failure && indexer) *failure = makeStorageResult(indexer->failure());
